The particle system code writes the same small calculations out by hand several times. Init repeats the conversion from a billboard size to a half size. The trigger fade in Update repeats one scaling expression for each component of both colours and for both alphas. Update also tests for a missing particle pool itself, although GetCount already covers that case. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Sizes, faded colours and alphas, and particle updates must keep exactly the values they have today.

Two pieces of arithmetic and one pool test are repeated here, and none of the copies differs in meaning. In Init, minHalfSize_ and maxHalfSize_ are each computed as a size times 0.5f times kSimScale. In the fade, color_ and interpToColor_ are rebuilt component by component, and alpha_ and interpToAlpha_ follow with the same cast. That makes eight copies of one expression, a float multiplied by ratio and cast back to float. The two colour assignments also wrap differently, so it takes a careful look to confirm that they do the same thing.

I want each rule to have a name and a single body. The natural home is the anonymous namespace that already holds kSimScale, because the helpers need no member access and the class declaration can stay as it is. ToHalfSize takes an edge in world units and returns the half size. Faded takes one component and the ratio, and a Vec3 overload applies it to x, y and z. The fade then becomes four assignments of the same shape, one for each value that fades.

The tempting shortcut for the colours is the multiplication operator that Vec3 already has, but it takes a float. The ratio is a double, and today each component is multiplied in double and rounded to float once. Narrowing the ratio first would add a second rounding, and for a fraction such as 2 of 3 hits left the result could differ in the last bit. Since color_ is overwritten with its own faded value, such a difference could also carry into later updates. Faded therefore takes the ratio as a double and casts only the product, and its comment says so.

With 3 of 4 hits remaining and the effect EFFECT_PSYS_OFF, ratio is 0.75. A color_ of (1, 1, 1) becomes (0.75, 0.75, 0.75), and an alpha_ of 1 becomes 0.75, both under the present lines and through Faded. If Update runs again with the same hits left, both forms give 0.5625, because the fade multiplies the value already stored. That compounding may look surprising, but it is existing behaviour and I leave it alone. The condition around the four assignments also stays, so a ratio of 1.0 or another effect still changes no colour.

For the sizes, a minSize of 10 gives 10 * 0.5 / 200, which is 0.025, and a maxSize of 30 gives 0.075. ToHalfSize multiplies in the same order as the present expressions, so both members keep their values, and sizeRange_ is still their difference, 0.05. The comment on kSimScale currently explains the constant with this half size example. The example describes the conversion more than the constant, so it moves to ToHalfSize, and kSimScale gets a plain force example instead.

The pool test is the third repetition. Update returns when particles_ is null and then reads the size through the pointer, while GetCount is declared to return the number of records, or 0 without a pool. If Update takes its count from GetCount, the early return only has to ask whether the system is emitting. With a null pool the count is 0 and the loop body never runs, so nothing dereferences the pointer. With a pool of 10 records the count is 10, exactly as GetSize gives it. I add a short comment there, because the safety of the loop now rests on that zero.

Nothing changes for callers. The level reader and the editor use public functions of the class whose signatures stay the same, and the new functions are local to this source file. There is no ambiguity between the two Faded overloads either: a Vec3 has no conversion from a single float, so each call matches exactly one of them.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check the two half sizes for edges of 10 and 30, and one update with 3 of 4 hits left that compares both colours and both alphas. A second update with the same trigger would confirm that the fade still compounds, and a fraction such as 2 of 3 would guard the double multiplication.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// World units are divided by 200 to get simulation units; for example, a billboard edge of 10
-// world units becomes a half size of 10 * 0.5 / 200 = 0.025.
+// World units are divided by 200 to get simulation units; for example, a force of -200 becomes -1.
 constexpr float kSimScale = 1.0f / 200.0f;  // world units to simulation units
+
+// The half size in simulation units of a billboard whose edge is given in world units; for
+// example, an edge of 10 becomes 10 * 0.5 / 200 = 0.025.
+float ToHalfSize(float edge)
+{
+    return edge * 0.5f * kSimScale;
+}
+
+// A colour component or alpha scaled by the fraction of trigger hits left. The product is taken in
+// double and rounded to float once.
+float Faded(float component, double ratio)
+{
+    return static_cast<float>(component * ratio);
+}
+
+// The same for all three components of a colour.
+Vec3 Faded(const Vec3& color, double ratio)
+{
+    return Vec3(Faded(color.x, ratio), Faded(color.y, ratio), Faded(color.z, ratio));
+}
 
 }  // namespace
 
@@ -68,8 +87,8 @@
     maxSize_ = maxSize;
     // Half sizes in simulation units; for example, minSize 10 and maxSize 30 give 0.025 and 0.075,
     // so sizeRange_ is 0.05.
-    minHalfSize_ = minSize * 0.5f * kSimScale;
-    maxHalfSize_ = maxSize * 0.5f * kSimScale;
+    minHalfSize_ = ToHalfSize(minSize);
+    maxHalfSize_ = ToHalfSize(maxSize);
     sizeRange_ = maxHalfSize_ - minHalfSize_;
     givenForce_ = Vec3(fx, fy, fz);
     // Only the scaled force drives the update; for example, (0, -200, 0) becomes (0, -1, 0).
@@ -193,13 +212,10 @@
             // colour becomes (0.75, 0.75, 0.75), with the alpha values scaled by the same factor.
             const double ratio = static_cast<double>(trigger_->remainingHits) / trigger_->hitPoints;
             if (ratio < 1.0 && trigger_->effect == EFFECT_PSYS_OFF) {
-                color_ = Vec3(static_cast<float>(color_.x * ratio), static_cast<float>(color_.y * ratio),
-                              static_cast<float>(color_.z * ratio));
-                interpToColor_ =
-                    Vec3(static_cast<float>(interpToColor_.x * ratio), static_cast<float>(interpToColor_.y * ratio),
-                         static_cast<float>(interpToColor_.z * ratio));
-                alpha_ = static_cast<float>(alpha_ * ratio);
-                interpToAlpha_ = static_cast<float>(interpToAlpha_ * ratio);
+                color_ = Faded(color_, ratio);
+                interpToColor_ = Faded(interpToColor_, ratio);
+                alpha_ = Faded(alpha_, ratio);
+                interpToAlpha_ = Faded(interpToAlpha_, ratio);
             }
         } else {
             // Nothing but Init sets emitting_ back to true, so a fired trigger stops the system
@@ -208,10 +224,11 @@
         }
     }
     // A system that is not emitting also stops moving the particles it already has.
-    if (!emitting_ || particles_ == nullptr) {
-        return;
-    }
-    const int32_t count = particles_->GetSize();
+    if (!emitting_) {
+        return;
+    }
+    // GetCount is 0 without a pool, so the loop never reads through a null one.
+    const int32_t count = GetCount();
     // Every record is walked, whatever its active field holds.
     for (int32_t i = 0; i < count; ++i) {
         Particle& particle = particles_->Get(i);
